Lindhollow writes its session only onto an empty CD, so a CD-RW that already holds data cannot be reused until some other tool has erased it. Let the user ask for blanking with an optional seventh argument (1 for yes, after the test-write flag), and mention it in the usage text. When asked, a CD-RW with data is quickly blanked before the image is built, in test mode too. A disc that is already empty is left as it is. Any other disc with data stops the run with a clear message and a failure exit code. Without the argument, runs behave as they do now.

The steps in `main` go from `CreateBurner` and `HasSessionAtOnce` straight to `QueryDrive`, `BuildImage` and `Calibrate`. None of them offers to erase anything. The header of the flat interface says that `Tarnwick_CdvdBurnerGrabber_SessionAtOnce` writes onto an empty CD, so a CD-RW with an old session on it is a dead end for this program. The same interface already has `Tarnwick_CdvdBurnerGrabber_Blank`, so what is missing is a way for the user to ask for it and a safe place to call it.

The argument has to be optional. The present check is `argc < 7`, and existing command lines with six arguments must keep working, so I leave that check alone and read `argv[7]` only when `argc > 7`. When it is absent the flag is 0 and the new step is skipped. The one difference for old command lines is that a non-zero seventh argument, which is ignored today, now asks for blanking. I convert it with `std::atoi` and a cast to `BOOLEAN`, exactly as the test-write flag is converted.

The position of the step matters. `BuildImage` lays the image out at the next writable address from the burner's track information, which `QueryDrive` reads. If I blanked after `QueryDrive`, that address would describe the old contents. `QueryDrive` may also fail outright on a closed disc, because such a disc has no next track to report; I infer that from its description. Blanking between `HasSessionAtOnce` and `QueryDrive` avoids both problems, and the drive's answers are then read from the blanked disc. The cost is that a later failure in `BuildImage` leaves an erased disc, but the image cannot be laid out correctly any earlier.

Because the step runs before `QueryDrive`, it cannot rely on the disc answers kept in the burn object. It therefore asks for itself: unit ready, then disc information, then the disc type if it is needed. Each call that returns an exception number goes through `Succeeded`, the way `WriteSession` does it, so failures are printed in the same form. `QueryDrive` overwrites the disc information afterwards, so storing it in `m__DISC_INFORMATION__Disc` does no harm.

The order of the checks decides the edge cases. Disc status 0 means an empty disc in READ DISC INFORMATION, and I test that first, so an empty CD-R passes even when blanking was asked for, and an empty CD-RW is spared a needless erase. Only then do I compare the type with `TARNWICK_DISC_TYPE_CDRW`. I do not hand other rewritable media to `Blank`: it formats DVD+RW and DVD-RAM instead, and Session-At-Once could not use the result. The refusal sets the status to 50, since the preceding calls have succeeded and may have left it at 0, which would make the exit code look like success.

For the blanking type I choose 1, the minimal blank, over 0, which erases the whole disc and takes far longer. The minimal one is enough for the disc to count as empty. I flush the output before the call, because even this takes a while and the line has no line feed yet. I expect `Blank` to return only when the drive has finished; that still has to be checked. In test mode the disc is blanked as well, because a simulated session needs an empty disc too, and the user has asked for it explicitly.

Take `0 0 1 0 c:\corvel 0 1` with a written CD-RW in the drive. Today `argc` is 8, the last argument is never read, and the run continues with the old contents in place. With the new step the flag is 1, the disc status is not 0, the type is CD-RW, and the disc is blanked before `QueryDrive`. With a written CD-R the same command prints the refusal and breaks out with status 50. With `0 0 1 0 c:\corvel 1`, `argc` is 7, the flag is 0 and no blanking code runs.

A test against a simulated drive should pin down those three cases. It should also cover an empty CD-R with the flag set, which must reach `QueryDrive` without a BLANK command, and a failing BLANK, which must stop the run before the image is built.

@@ -1,7 +1,8 @@
 // Lindhollow: masters an ISO9660/Joliet image from a local directory (or file) and burns it
 // Session-At-Once, as one data track in one session, onto the disc at a SCSI address. The
 // drive closes the session itself; a name that collides with one already in its directory
-// gets a name of its own, so that every file given reaches the disc.
+// gets a name of its own, so that every file given reaches the disc. The session needs an
+// empty disc: a CD-RW that holds data is blanked first when the seventh argument asks for it.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,40 @@
               PVOID p__PVOID__Parameter2) {
     if (!g__CTarnwick_SampleTree__Tree.HandleTreeEvent(p__ULONG__Reason, p__PVOID__Parameter1))
         CTarnwick_SampleBurn::PrintWriteEvent("Lindhollow", p__ULONG__Reason, p__PVOID__Parameter1, p__PVOID__Parameter2);
+}
+
+// Blanks a CD-RW that holds data, so that the session finds an empty disc. An empty disc is
+// left as it is; any other disc that holds data is refused, with the message.
+bool BlankDisc(CTarnwick_SampleBurn& p__Burn) {
+    p__Burn.m__ULONG__Exception = Tarnwick_CdvdBurnerGrabber_TestUnitReady(
+        p__Burn.m__PVOID__Burner, p__Burn.m__CHAR__ExceptionText, sizeof(p__Burn.m__CHAR__ExceptionText),
+        &p__Burn.m__ULONG__Status, &p__Burn.m__CDB_FAILURE_INFORMATION__Info);
+    if (!p__Burn.Succeeded("Tarnwick_CdvdBurnerGrabber_TestUnitReady")) return false;
+    p__Burn.m__ULONG__Exception = Tarnwick_CdvdBurnerGrabber_GetDiscInformation(
+        p__Burn.m__PVOID__Burner, p__Burn.m__CHAR__ExceptionText, sizeof(p__Burn.m__CHAR__ExceptionText),
+        &p__Burn.m__ULONG__Status, &p__Burn.m__CDB_FAILURE_INFORMATION__Info, &p__Burn.m__DISC_INFORMATION__Disc);
+    if (!p__Burn.Succeeded("Tarnwick_CdvdBurnerGrabber_GetDiscInformation")) return false;
+
+    // Disc status 0: empty.
+    if (p__Burn.m__DISC_INFORMATION__Disc.m__UCHAR__DiscStatus == 0) {
+        std::printf("Lindhollow:main(): The disc is empty already, nothing to blank\n");
+        return true;
+    }
+    if (Tarnwick_CdvdBurnerGrabber_GetInsertedDiscType(p__Burn.m__PVOID__Burner) != TARNWICK_DISC_TYPE_CDRW) {
+        std::printf("\n\nLindhollow:main(): The disc holds data and is not a CD-RW, it cannot be blanked!!!\n");
+        p__Burn.m__ULONG__Status = 50;
+        return false;
+    }
+
+    std::printf("Lindhollow:main(): Blanking the disc... ");
+    std::fflush(stdout);
+    // Blanking type 1: the minimal blank, which is enough for an empty disc.
+    p__Burn.m__ULONG__Exception = Tarnwick_CdvdBurnerGrabber_Blank(
+        p__Burn.m__PVOID__Burner, p__Burn.m__CHAR__ExceptionText, sizeof(p__Burn.m__CHAR__ExceptionText),
+        &p__Burn.m__ULONG__Status, &p__Burn.m__CDB_FAILURE_INFORMATION__Info, 1);
+    if (!p__Burn.Succeeded("Tarnwick_CdvdBurnerGrabber_Blank")) return false;
+    std::printf("OK!\n");
+    return true;
 }
 
 // Writes the built tree as the one track of a session.
@@ -42,13 +77,15 @@
     std::printf("\nLindhollow:main(): ENTERed for %ld argument(s)\n", static_cast<long>(argc));
     if (argc < 7) {
         std::printf("\nLindhollow:main(): EXITing with failure!!!\n\n");
-        std::printf("Lindhollow:main(): SCSI address, source directory or file name, is test write required!!!\n");
+        std::printf("Lindhollow:main(): SCSI address, source directory or file name, is test write required, "
+                    "is blanking required (optional)!!!\n");
         std::printf("Lindhollow:main(): Example: Lindhollow.exe 0 0 1 0 c:\\corvel 1\n");
         return 87;
     }
     l__Burn.SetAddress(argv);
     PCHAR l__PCHAR__Source = argv[5];
     BOOLEAN l__BOOLEAN__IsTestWrite = static_cast<BOOLEAN>(std::atoi(argv[6]));
+    BOOLEAN l__BOOLEAN__IsBlanking = argc > 7 ? static_cast<BOOLEAN>(std::atoi(argv[7])) : 0;
 
     CTarnwick_SampleTree& l__Tree = g__CTarnwick_SampleTree__Tree;
     // Every step below ends in the clean-up. The tree is complete before the burner exists;
@@ -60,6 +97,8 @@
         l__Burn.PrintProbing();
         if (!l__Burn.CreateBurner(Callback)) break;
         if (!l__Burn.HasSessionAtOnce()) break;
+        // Before the drive is queried: the next writable address must be the blanked disc's.
+        if (l__BOOLEAN__IsBlanking && !BlankDisc(l__Burn)) break;
         if (!l__Burn.QueryDrive()) break;
         if (!l__Tree.BuildImage(l__Burn, "", l__PCHAR__Source)) break;
         l__Burn.Calibrate(l__BOOLEAN__IsTestWrite);
